The control-lookup test in the RefIndex suite is meant to show that a stack finds its controls by id and by name exactly as a walk of its ring does. After each step, though, only names are compared. Ids are checked for a single image, and only under its new id, so an index that still answers to a replaced id or to a deleted control's id would pass. Please compare id lookups with the walk after every step too, include a control inside a group that gets a new id, and make sure the comparison cannot pass with nothing found.

The `agree` lambda is the core of this test. It runs after the controls are made, after they are renamed, and after grouping and deletion, and each time it compares `findcontrolname` with `walkedname` for a list of names and types. It never calls `findcontrolid`. The only id checks come at the very end: the image named "pic" is given id 7000, is found under that id as a control, and is not found as a button.

That leaves stale entries unnoticed. An object that changes its id tells its index before the change through `forget` and after it through `learn`. Suppose `forget` left the old id in place. After `pic->setid(7000)`, the present checks ask only about 7000: `OT_CONTROL` gives `pic`, `OT_BUTTON` gives `nullptr`, and both pass. The image's old id would still lead to the image, and nothing asks about it. The same goes for button "b5": if its id stayed in the index after the delete, only a lookup by that id would reveal it.

The natural remedy is the one the names already use, which is to compare the index with a plain walk of the ring. `KSControl` has `findid` beside `findname`, so the walk can ask either question. The ring loop should exist only once, so I turn the body of `walkedname` into a small template, `walked`, that takes the question as a callable, and define `walkedname` and `walkedid` on top of it. I pass `false` for the `alt` argument of `findid`, because the test is about the id itself and sets no alternative id.

Next is which ids to ask about. Collecting them from the live controls would miss the interesting ones, namely ids that belong to nothing any more. A stack's own id is the last id used inside it, so counting from 1 to `stack->getid()` covers live, deleted and replaced ids alike, as well as ids that no control ever had. There are few controls and the stack is new, so this stays cheap even with five types per id.

A comparison of two lookups can also succeed because both find nothing. To rule that out, `agree` takes the number of controls expected in the range and counts those that the walk finds as `OT_CONTROL`. After creation there are 10: a group, its two controls, five buttons, another field and the image. Renaming keeps 10. Grouping adds one group and deleting "b5" takes one button away, so the third step also expects 10. If the walk missed a group's children, the first count would be 8 and the test would fail.

The last step should cover a group's child as well as a control directly on the card, since the child is reached through its group in the walk. The field that was named "x" is called "pic" by then, so looking up "pic" as `OT_FIELD` gives it, while the same name as `OT_IMAGE` gives the image. The field gets id 7001 and is looked up both as a control and as a field.

A final call to `agree` then checks the ids these two gave up. The walk finds nothing under them, so the index must return `nullptr`; the stale entry described above would return `pic` and fail. Only 8 controls remain in the range, because 7000 and 7001 lie above it. That count depends on the stack's last id being below 7000, which is probably true by a wide margin, but I assert it so that the assumption is explicit.

All existing checks stay: the name comparison runs over the same names and types, and the two assertions about 7000 are kept. Failure messages for ids give the step, the id and the type, so a mismatch points directly at the lookup that went wrong. The engine itself needs no change, since the test only asks for what its ring already determines.

@@ -169,16 +169,24 @@
     }
 }
 
-// What the stack's walk of its controls would find by name: the first
-// control of its ring (a group before its children) that answers.
-KSObject* walkedname(KSStack* stack, uint32_t type, KSString name) {
+// What the stack's walk of its controls would find: what the first control
+// of its ring (a group before its children) that answers gives.
+template <class Answer> KSObject* walked(KSStack* stack, Answer answer) {
     KSObject* head = stack->getcontrols();
     for (KSObject* o = head; o;) {
-        if (KSControl* found = static_cast<KSControl*>(o)->findname(type, name)) return found;
+        if (KSControl* found = answer(static_cast<KSControl*>(o))) return found;
         o = o->nextof<KSObject>();
         if (o == head) break;
     }
     return nullptr;
+}
+
+KSObject* walkedname(KSStack* stack, uint32_t type, KSString name) {
+    return walked(stack, [&](KSControl* c) { return c->findname(type, name); });
+}
+
+KSObject* walkedid(KSStack* stack, uint32_t type, uint32_t id) {
+    return walked(stack, [&](KSControl* c) { return c->findid(type, id, false); });
 }
 
 // The stack's index of its controls finds by id and name what its walk
@@ -203,27 +211,47 @@
     const char* names[] = {"x", "X", "b2", "B2", "button \"b2\"", "field \"b2\"", "field \"x\"\"", "g",
                            "group \"g\"", "pic", "\"\"", "button \"\"", "none"};
     const uint32_t types[] = {OT_CONTROL, OT_BUTTON, OT_FIELD, OT_GROUP, OT_IMAGE};
-    auto agree = [&](const char* step) {
+    // Names, and every id up to the last one used in the stack, those of
+    // deleted controls and replaced ids included; so many controls have one.
+    auto agree = [&](const char* step, int controls) {
         for (const char* n : names)
             for (uint32_t t : types)
                 EXPECT_EQ(stack->findcontrolname(t, KSString(n)), walkedname(stack, t, KSString(n)))
                     << step << ": " << n << " as " << t;
+        int found = 0;
+        for (uint32_t id = 1; id <= stack->getid(); ++id) {
+            for (uint32_t t : types)
+                EXPECT_EQ(stack->findcontrolid(t, id), walkedid(stack, t, id))
+                    << step << ": id " << id << " as " << t;
+            if (walkedid(stack, OT_CONTROL, id)) ++found;
+        }
+        EXPECT_EQ(found, controls) << step;
     };
-    agree("made");
+    // The group and its two controls, five buttons, a field and the image.
+    agree("made", 10);
     ASSERT_EQ(run(R"(set the name of button "b3" to "X"
 set the name of field "x" to "pic"
 set the name of button "b1" to empty)", parts), ES_NORMAL) << eerror.getsvalue().str();
-    agree("renamed");
+    agree("renamed", 10);
     ASSERT_EQ(run(R"(select button "b4" and field "b2"
 group
 set the name of group 2 to "x"
 delete button "b5")", parts), ES_NORMAL) << eerror.getsvalue().str();
-    agree("grouped and deleted");
+    agree("grouped and deleted", 10);
     KSObject* pic = stack->findcontrolname(OT_IMAGE, KSString("pic"));
     ASSERT_NE(pic, nullptr);
+    // The field in group "g", renamed above.
+    KSObject* child = stack->findcontrolname(OT_FIELD, KSString("pic"));
+    ASSERT_NE(child, nullptr);
+    ASSERT_LT(stack->getid(), 7000u);
     pic->setid(7000);
+    child->setid(7001);
     EXPECT_EQ(stack->findcontrolid(OT_CONTROL, 7000), pic);
     EXPECT_EQ(stack->findcontrolid(OT_BUTTON, 7000), nullptr);
+    EXPECT_EQ(stack->findcontrolid(OT_CONTROL, 7001), child);
+    EXPECT_EQ(stack->findcontrolid(OT_FIELD, 7001), child);
+    // Their old ids find nothing.
+    agree("given new ids", 8);
 }
 
 // The stack finds a card by its name, or by "card" and the name in quotes
